CArchive can store things that it cannot load again, and the save still appears to succeed. This happens with class names of 64 or more characters, schemas wider than 16 bits, counts and string lengths wider than 32 bits, and class or object numbers that run into the class bit. The loss only shows when the document is opened, and by then the data may be gone. Storing such an item should fail with a CArchiveException that says what is wrong. The bytes written for everything else must stay exactly as they are.

The storing side narrows several values to the width the stream has for them, and it does so with plain casts. WriteClass casts the schema and the name length to WORD, WriteCount casts the count to DWORD, and the string operator casts its length to DWORD and UINT. None of these casts is preceded by a range check. When a value does not fit, the upper bits disappear and storing carries on as if nothing had happened.

The class name limit is the easiest of these to reach. kMaxClassNameLength is 64 and excluded, and its comment says that the longest name accepted on loading has 63 characters. WriteClass never looks at that constant. A class whose name has 70 characters gets a complete record with a name length of 70, and the document it belongs to cannot be opened afterwards. The limit has to hold in both directions to be of any use.

The schema is a UINT in CRuntimeClass but a WORD in the stream. WriteClass refuses exactly 0xFFFF, the mark of a class that cannot be stored, and lets larger values through. A schema of 0x10002 is therefore written as 2. Loading probably compares the stored WORD with the full schema of the class, so such a record would be refused as a wrong version, although the program that reads it is the one that wrote it.

WriteCount takes a DWORD_PTR, which has 64 bits on the usual hosts. For a count of 0x100000005 the present lines write the mark 0xFFFF and then the DWORD 5. A reader takes 5 for the whole count and treats the rest of the items as whatever comes next in the stream. The array template passes the size of its container straight to WriteCount, and the existing round-trip checks expect ReadCount to answer the number that was stored, so failing is the only honest result here.

Strings have the same problem with an extra step. The length comes from GetLength, which answers an int. A text of 4 GB plus 5 bytes gives 5, so the short form is chosen and only the first five characters are written. Checking the value that GetLength answers would come too late, because the damage is done inside that call. I take the size from text.str() instead, which CString already offers, and check that.

Texts between 2 GB and 4 GB need a closer look, because GetLength is negative for them. Today the negative value becomes a very large ULONGLONG, falls into the last branch, and is cut to a DWORD that happens to be the right length. With the size taken from the standard string, the same branch is chosen and the same DWORD is written. Such texts are stored as before, and the result no longer depends on a conversion through a negative number.

The last case is the running number that classes and objects share. In the long form kBigClassTag, bit 31, tells a class from an object. An object that received number 0x80000000 would be written with that bit set and look like a class reference. That takes about two thousand million entries, so it is remote, but the same rule covers it: a number is refused at the moment it is handed out if it reaches the class bit.

I put the checks in small functions in the unnamed namespace, since the class declaration does not need to know about them. ToStoredSize serves both the count and the string length, because both have a DWORD as their widest form. CheckStorable holds the conditions on a class. TakeNumber hands out the next number and replaces the two plain increments of m_storeCount. Each limit then stands in one place, next to the tag constants it follows from.

The code that writes a known number exists twice today, once in WriteObject and once in WriteClass, and the two copies differ only in the class flag. Since the upper limit of a number follows from how the flag is combined with it, I want that encoding written down once, beside the limit. WriteNumber does this with a parameter that says whether the number belongs to a class. Class 1 still becomes 0x8001, object 3 still becomes 0x0003, and from 0x7FFF on the long form is used as now.

An alternative would be to widen the stream, with a 64-bit count or a longer name limit. I rule that out because it changes the stored format, and older readers would fail on the result. Raising the name limit on loading alone would not help files opened by a program that still has the limit of 64. Refusing on the storing side costs nothing in compatibility, because the refused items could not come back intact anyway.

I leave one condition out on purpose. A class may be stored under a name that no loading program has registered, and it would be tempting to look the name up before writing. However, SetClassAlias lets the loading side map a stored name to another class, as the document data already does for CProject. The writer cannot know which aliases a reader will set, so registration stays a question for loading. The name length is different, since the limit is a fixed part of the format.

The order inside WriteClass changes slightly. The map is searched first, and CheckStorable runs only for a class that is not in it yet. A class enters the map only after passing the check, so a class with schema 0xFFFF still raises badClass with its name. The check also comes before kNewClassTag is written, so no partial class record is left behind by a refused class. It is still up to the caller to discard the file, because earlier content has already been written.

For the causes I follow what the exception offers. A name that is too long raises badClass and a schema that is too wide raises badSchema, both with the class name. An oversized count, string or number raises genericException with a short text, since no cause describes them exactly. One side effect is that an oversized count or text sent to an archive open for loading now raises genericException, where the write itself would have raised readOnly. Both are misuse, so I accept that.

Tests should pin down the borders. A class name of 63 characters is stored, and one of 64 raises badClass. A schema of 0xFFFE is stored, and 0x10002 raises badSchema. A count of 0xFFFFFFFF still gives FF FF and four bytes of FF, while 0x100000000 raises genericException and leaves a CMemFile empty. The count cases need no large allocation, because WriteCount takes only the number. The 4 GB string and the exhausted numbering are too expensive for an ordinary test, so they rest on the same simple comparisons.

@@ -4,7 +4,9 @@
  * when loading, so that a repeated class or object is written as its number. Both directions must
  * hand out numbers in the same order: a new class first, then the object, then whatever its
  * Serialize reaches. Reading goes from ReadObject or ReadNewObject through ReadClass to
- * CreateAndLoad. Bad data and use in the wrong direction are reported as CArchiveException.
+ * CreateAndLoad. Storing refuses a class, size or number that the format cannot hold, as loading
+ * could not take it back. This, bad data and use in the wrong direction are reported as
+ * CArchiveException.
  */
 #include "platform/mfc/Archive.h"
 
@@ -26,8 +28,49 @@
 constexpr WORD kClassTag = 0x8000;
 constexpr DWORD kBigClassTag = 0x80000000;
 constexpr WORD kBigObjectTag = 0x7FFF;
-// The limit itself is excluded, so the longest name accepted on loading has 63 characters.
+// The limit itself is excluded, so the longest name has 63 characters, in both directions.
 constexpr std::size_t kMaxClassNameLength = 64;
+// The schema of a class that cannot be stored. Real schemas lie below it and fit into a WORD.
+constexpr UINT kNoSchema = 0xFFFF;
+// The widest form of a count or a string length is a DWORD.
+constexpr ULONGLONG kMaxStoredSize = 0xFFFFFFFF;
+
+// Cutting a larger size down would make the reader take the rest of it for the whole.
+DWORD ToStoredSize(ULONGLONG size, const char* fault)
+{
+    if (size > kMaxStoredSize)
+        throw CArchiveException(CArchiveException::genericException, fault);
+    return static_cast<DWORD>(size);
+}
+
+// Throws when the class record could not be read back. Whether the name is registered is left to
+// the loading side, which may have an alias for it.
+void CheckStorable(const CRuntimeClass* runtimeClass)
+{
+    const char* name = runtimeClass->m_lpszClassName;
+    if (runtimeClass->m_wSchema == kNoSchema || std::strlen(name) >= kMaxClassNameLength)
+        throw CArchiveException(CArchiveException::badClass, name);
+    if (runtimeClass->m_wSchema > kNoSchema)
+        throw CArchiveException(CArchiveException::badSchema, name);
+}
+
+// Hands out the next number. One that reached the class bit would turn an object into a class.
+DWORD TakeNumber(DWORD& next)
+{
+    if (next >= kBigClassTag)
+        throw CArchiveException(CArchiveException::genericException, "too many objects");
+    return next++;
+}
+
+// Writes a number handed out before. The flag tells a class number from an object number: class 1
+// becomes 0x8001, or 0x80000001 in the long form.
+void WriteNumber(CArchive& ar, DWORD number, bool isClass)
+{
+    if (number < kBigObjectTag)
+        ar << static_cast<WORD>(isClass ? (kClassTag | number) : number);
+    else
+        ar << kBigObjectTag << (isClass ? (kBigClassTag | number) : number);
+}
 
 } // namespace
 
@@ -108,15 +151,16 @@
 // FF FF FF and a DWORD, because 0xFFFE in the WORD marks a wide-character string.
 CArchive& CArchive::operator<<(const CString& text)
 {
-    const auto length = static_cast<ULONGLONG>(text.GetLength());
+    // Not GetLength, whose int would make 5 of a text of 4 GB and 5 bytes.
+    const DWORD length = ToStoredSize(text.str().size(), "string too long");
     if (length < 0xFF) {
         *this << static_cast<BYTE>(length);
     } else if (length < 0xFFFE) {
         *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
     } else {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(length);
-    }
-    Write(text.GetString(), static_cast<UINT>(length));
+        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << length;
+    }
+    Write(text.GetString(), length);
     return *this;
 }
 
@@ -151,11 +195,12 @@
 // FF FF followed by a DWORD.
 void CArchive::WriteCount(DWORD_PTR count)
 {
-    if (count < 0xFFFF) {
-        *this << static_cast<WORD>(count);
-        return;
-    }
-    *this << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(count);
+    const DWORD storedCount = ToStoredSize(count, "count too large");
+    if (storedCount < 0xFFFF) {
+        *this << static_cast<WORD>(storedCount);
+        return;
+    }
+    *this << static_cast<WORD>(0xFFFF) << storedCount;
 }
 
 DWORD_PTR CArchive::ReadCount()
@@ -187,16 +232,13 @@
     // Objects are recognised by address, so they must stay alive while the archive is storing: a
     // new object at a freed address would be written as the old one.
     if (known != m_storeMap.end()) {
-        if (known->second < kBigObjectTag)
-            *this << static_cast<WORD>(known->second);
-        else
-            *this << kBigObjectTag << known->second;
+        WriteNumber(*this, known->second, false);
         return;
     }
     WriteClass(object->GetRuntimeClass());
     // Numbered before Serialize, so an object that refers back to itself is written as a number
     // instead of recursing without end.
-    m_storeMap[object] = m_storeCount++;
+    m_storeMap[object] = TakeNumber(m_storeCount);
     // Serialize serves both directions and is therefore not const; the cast lets a const object be
     // stored.
     const_cast<CObject*>(object)->Serialize(*this);
@@ -204,25 +246,20 @@
 
 void CArchive::WriteClass(const CRuntimeClass* runtimeClass)
 {
-    // Schema 0xFFFF marks a class that cannot be stored.
-    if (runtimeClass->m_wSchema == 0xFFFF)
-        throw CArchiveException(CArchiveException::badClass, runtimeClass->m_lpszClassName);
     const auto known = m_storeMap.find(runtimeClass);
     if (known != m_storeMap.end()) {
-        // The flag tells a class number from an object number: class 1 becomes 0x8001, or
-        // 0x80000001 in the long form.
-        if (known->second < kBigObjectTag)
-            *this << static_cast<WORD>(kClassTag | known->second);
-        else
-            *this << kBigObjectTag << (kBigClassTag | known->second);
-        return;
-    }
+        WriteNumber(*this, known->second, true);
+        return;
+    }
+    // Before the first byte of the record. Classes in the map have passed this already, and the
+    // two casts below lose nothing after it.
+    CheckStorable(runtimeClass);
     const auto nameLength = static_cast<WORD>(std::strlen(runtimeClass->m_lpszClassName));
     *this << kNewClassTag << static_cast<WORD>(runtimeClass->m_wSchema) << nameLength;
     Write(runtimeClass->m_lpszClassName, nameLength);
     // The class takes its number before its first object does, which is the order ReadClass and
     // CreateAndLoad follow.
-    m_storeMap[runtimeClass] = m_storeCount++;
+    m_storeMap[runtimeClass] = TakeNumber(m_storeCount);
 }
 
 // Returns a new object, one loaded earlier, or null. A repeated number gives the same pointer
